The generation loop in `PerformRun` is hard to follow. The elite chromosome is two loose variables handled in step at several points, the code that writes a generation's report sits in the middle of the loop, and how a run ends is spread over three booleans and an optional, then worked out again after reproduction. Please restructure it so that the elite, the generation report and the decision how a run ends each have one place. Reports, outcomes, random draws and the order of buffer requests must stay exactly as they are.

The loop in `PerformRun` does three jobs whose state is scattered. It keeps the best chromosome for elitism, it writes the report of each scored generation, and it decides whether and how the run ends. None of these has a home of its own, so a reader has to collect the pieces from the declarations, the loop body and the code after the loop. I am not after a wrong result here. I want to make the next change to any of these jobs a local one.

The elite is the clearest case. Its codes live in the vector `elite`, and its domains and constants live in `eliteConstants`. Both are filled after the listing, both are placed into the population before evaluation, and both are turned into text at the end. Each of those three steps has one statement for the codes and another, guarded by `Empty()`, for the constants. Forgetting the second statement at any one point would pair a chromosome with the wrong constants, and only runs with constants would show it.

The ending is the more subtle case. The loop computes `reachedMaximum`, then `lastGeneration`, then `budgetEnd`, then `endsRun`. After `Reproduce` and `++k` it tests `reachedMaximum || k >= limit` and chooses between `RunEnding::MaximumFitness` and `RunEnding::GenerationLimit`. So the generation limit is tested twice, once as `k == limit - 1` and once as `k >= limit` on the incremented `k`. The two tests agree, but a reader has to prove that before touching either of them.

All these variables answer one question: how does the run end after this generation, if it ends at all? `RunEnding` already has a value for every answer, so one `std::optional<RunEnding>` is enough. I put the decision into `EndAfterGeneration`, which tests the maximum fitness first, then the generation limit, and asks `BudgetEnd` last. That is the precedence the loop has today, because `budgetEnd` is only computed when `lastGeneration` is false, and the final choice prefers the maximum fitness.

Take a run with a population of 50, a limit of 100 generations and `maxEvaluations` at 5000, where generation 0 scores at once and there is no least squares. At `k` = 99 the run has made 5000 evaluations. Today `lastGeneration` is true, `budgetEnd` stays empty, the budget line reports `WithinBudget`, and the ending is `GenerationLimit`. In the new form `k + 1 >= settings.generationLimit` is 100 >= 100, so the function returns `GenerationLimit` before it looks at the budget, and `ReportedBudgetEnding` gives `WithinBudget` again.

With `maxEvaluations` at 500 and the same other settings, and no maximum fitness before then, the budget is used up at `k` = 9. Today `budgetEnd` holds `EvaluationBudget`, the line reports `Spent`, and the loop breaks without calling `Reproduce`. In the new form `EndAfterGeneration` falls through to `BudgetEnd` and returns the same value, the line still says `Spent`, and 10 generations are listed both before and after.

That second example shows the one asymmetry I must not smooth away. A generation that reaches the maximum fitness or the limit is still reproduced before the run ends, while a run ended by its budget breaks first. Reproduction draws from `random`, and the outcome records the generator's state in `endState`, so treating all endings alike would change the recorded state of finished runs. I therefore add `EndedByBudget` and skip `Reproduce` only when it is true. The comment at that point says so explicitly.

`ReportedBudgetEnding` changes its parameter from an optional to a plain `RunEnding`. It is only called when the run ends, so there is always an ending to pass. Today an empty optional stands for a run that ended for some other reason, which makes absence carry a meaning. With the ending itself as the argument, `MaximumFitness` and `GenerationLimit` map to `WithinBudget` because they are not budget endings, and that reads as what it is.

For the elite I add a small class, `KeptElite`, that owns the codes and the constants together. `Keep` copies a chromosome out of the population, `PlaceIn` puts the copy into generation `k`, and `WriteTo` fills `bestProgram` and `bestConstants` of the outcome. The guard on `k > 0` for the constants moves along unchanged, because in generation 0 there is no earlier best and the drawn constants must survive. `ApplyElitism` still receives `k` and is called for generation 0 as well.

The report goes into `ScoredGenerationReport`, which owns the buffer `pCromossomaSimbolico`, since only the report reads the text form. The order of requests matters here, because a failed request is reported under its buffer's name. The object is constructed exactly where the buffer is requested now, directly after `Population population(settings)`, and its `Release` is called where `symbolic.reset()` stands, between `population.Release()` and `fixedBuffers.ReleaseRecords()`. A quiet run still requests the buffer and leaves it unfilled.

I considered moving all of `PerformRun` into one class with the loop's variables as members. That would shorten the function on paper, but every stage could then still reach every variable, so the coupling would only change its notation. I also leave the `generatePopulation` lambda and the handling of redrawn first populations where they are. That stage already has a name, and its counter is bound to the watch and to the extinction message in the same branch.

Some details need care in the move. `WriteBestScaling` takes a mutable `Population&` although it only reads, so I make it const and the report class can then promise not to alter the population. `PlaceIn` cannot be const-correct in the same spirit, because I want to hand `codes_` to `ApplyElitism` just as the vector is handed over today, without relying on its exact parameter type. The elite is also still kept before the watch is asked, so a stopped run reports the best program of the generation it just listed.

The limit test becomes `k + 1 >= settings.generationLimit` in the one place where it remains. For every valid setting this equals today's `k == limit - 1`, because `k` starts at 0 and rises by one, so it first holds at the same generation. I prefer the inequality to the equality because it is the form of the later check, `k >= limit` after the increment, which is the one that actually ends the loop at present.

No caller has to change: both forms of `PerformRun` keep their signatures, and `RunQuietly` and `RunIntoReportFile` go through them as before. A test should pin down the places where the endings meet: a budget that runs out exactly in the last generation must end as `GenerationLimit`, and one that runs out earlier as `EvaluationBudget`, each with its budget line. Comparing whole `RunOutcome` values for a fixed seed, with and without constants, covers `endState` and the elite's constants too, and the reports of those runs should stay the same byte for byte.

@@ -35,11 +35,44 @@
 // The a and b of the best chromosome of a run with linear scaling, worked out from its
 // model output as its fitness was, after its best-of-run line. The best of a generation
 // that scores is viable.
-void WriteBestScaling(PopulationEvaluator& evaluator, Population& population, std::int32_t bestIndex,
+void WriteBestScaling(PopulationEvaluator& evaluator, const Population& population, std::int32_t bestIndex,
                       std::span<const double> targets, ReportWriter& writer) {
   const auto output = evaluator.ModelOutput(population.Chromosome(bestIndex), &population.Constants(), bestIndex);
   if (output) writer.WriteLinearScaling(ChromosomeScaling(targets, *output));
 }
+
+// The best chromosome of the last generation listed, in codes, with its domains and
+// constants for a run with constants: elitism's copy for chromosome 0 of the next
+// generation, and the run's best program once it has ended.
+class KeptElite {
+ public:
+  explicit KeptElite(const Settings& settings)
+      : codes_(static_cast<std::size_t>(settings.ChromosomeLength())), constants_(settings, 1) {}
+
+  // Copies chromosome `bestIndex` out of the population.
+  void Keep(const Population& population, std::int32_t bestIndex) {
+    const auto best = population.Chromosome(bestIndex);
+    std::copy(best.begin(), best.end(), codes_.begin());
+    if (!constants_.Empty()) constants_.CopyChromosome(population.Constants(), bestIndex, 0);
+  }
+
+  // Puts the copy into generation k before it is evaluated. Generation 0 has no generation
+  // before it and keeps the constants it was drawn with.
+  void PlaceIn(Population& population, std::int32_t k) {
+    ApplyElitism(k, codes_, population.Codes());
+    if (k > 0 && !constants_.Empty()) population.Constants().CopyChromosome(constants_, 0, 0);
+  }
+
+  // The copy as the best program of the outcome, with its constants if the run has any.
+  void WriteTo(RunOutcome& outcome, const SymbolSet& symbols) const {
+    outcome.bestProgram = SymbolText(symbols, codes_);
+    if (!constants_.Empty()) outcome.bestConstants = ConstantsText(constants_, 0);
+  }
+
+ private:
+  std::vector<std::int32_t> codes_;
+  GeneConstants constants_;
+};
 
 // How the budget ends the run after a generation that is not its last, once `evaluations`
 // were made: the evaluation budget first, since it alone is the same in every build.
@@ -49,9 +82,24 @@
   return std::nullopt;
 }
 
-BudgetEnding ReportedBudgetEnding(std::optional<RunEnding> budgetEnd) {
-  if (!budgetEnd) return BudgetEnding::WithinBudget;
-  return *budgetEnd == RunEnding::EvaluationBudget ? BudgetEnding::Spent : BudgetEnding::TimeUp;
+// How the run ends after generation k, once `evaluations` were made, or nothing when it
+// goes on: by the maximum fitness first, then by the generation limit, last by the budget.
+std::optional<RunEnding> EndAfterGeneration(const Settings& settings, std::int32_t k, const GenerationStats& stats,
+                                            double maximumFitness, std::int64_t evaluations,
+                                            const SearchStop& stop) {
+  if (stats.bestFitness == maximumFitness) return RunEnding::MaximumFitness;
+  if (k + 1 >= settings.generationLimit) return RunEnding::GenerationLimit;
+  return BudgetEnd(settings, evaluations, stop);
+}
+
+bool EndedByBudget(RunEnding ending) {
+  return ending == RunEnding::EvaluationBudget || ending == RunEnding::TimeLimit;
+}
+
+// What the report's budget line says of a run that ends so.
+BudgetEnding ReportedBudgetEnding(RunEnding ending) {
+  if (!EndedByBudget(ending)) return BudgetEnding::WithinBudget;
+  return ending == RunEnding::EvaluationBudget ? BudgetEnding::Spent : BudgetEnding::TimeUp;
 }
 
 // Whether a run is gep's own: its settings and fitness cases, whichever generator draws.
@@ -59,6 +107,49 @@
   settings.generator = Settings{}.generator;
   return settings == Settings{} && data == GepFitnessCases();
 }
+
+// The report of each scored generation, and the population's text form it is written from.
+// Only a report reads that text: a quiet run requests its buffer all the same, but never
+// fills it, and has its best program written out once, at its end.
+class ScoredGenerationReport {
+ public:
+  ScoredGenerationReport(const Settings& settings, const DataSet& data, const SymbolSet& symbols,
+                         PopulationEvaluator& evaluator, ReportWriter& writer)
+      : settings_(settings),
+        data_(data),
+        symbols_(symbols),
+        evaluator_(evaluator),
+        writer_(writer),
+        symbolic_(Allocate<char>(BufferName::pCromossomaSimbolico, settings.PopulationCodes())) {}
+
+  // The listing of generation k and, when the run ends with it, the texts of its end.
+  void Write(std::int32_t k, const Population& population, const GenerationStats& stats,
+             std::optional<RunEnding> end, std::int64_t evaluations) {
+    if (!writer_.WritesReport()) return;
+    CodesToSymbols(symbols_, population.Codes(), symbolic_);
+    writer_.WriteGenerationListing(k, symbolic_, stats.fitnesses, &population.Constants());
+    if (end) WriteRunEnd(population, stats, *end, evaluations);
+  }
+
+  void Release() { symbolic_.reset(); }
+
+ private:
+  void WriteRunEnd(const Population& population, const GenerationStats& stats, RunEnding ending,
+                   std::int64_t evaluations) {
+    if (settings_.HasBudget()) writer_.WriteBudgetLine(ReportedBudgetEnding(ending), evaluations);
+    writer_.WriteBestOfRun(stats.bestIndex, symbolic_, stats.fitnesses, &population.Constants());
+    if (settings_.Fitting() == ConstantFitting::LinearScaling) {
+      WriteBestScaling(evaluator_, population, stats.bestIndex, data_.targets, writer_);
+    }
+  }
+
+  const Settings& settings_;
+  const DataSet& data_;
+  const SymbolSet& symbols_;
+  PopulationEvaluator& evaluator_;
+  ReportWriter& writer_;
+  Buffer<char> symbolic_;
+};
 
 }  // namespace
 
@@ -85,18 +176,13 @@
   const double maximumFitness = settings.MaximumFitness(data.RowCount());
   const OperatorCounts counts = CountsOf(settings);
   const SymbolSet symbols = SymbolsOf(settings, data);
-  const std::int32_t chromosomeLength = settings.ChromosomeLength();
-  const std::int32_t limit = settings.generationLimit;
-  // The best chromosome of the generation before, in codes: elitism's copy for chromosome 0.
-  std::vector<std::int32_t> elite(static_cast<std::size_t>(chromosomeLength));
-  // Its domains and constants, for a run with constants.
-  GeneConstants eliteConstants(settings, 1);
+  KeptElite elite(settings);
   // Refines the best chromosomes' constants after each evaluation, for a least-squares run.
   std::optional<LeastSquaresFitter> fitter;
   if (settings.Fitting() == ConstantFitting::LeastSquares && settings.HasConstants()) fitter.emplace(settings, data);
 
   Population population(settings);
-  Buffer<char> symbolic = Allocate<char>(BufferName::pCromossomaSimbolico, settings.PopulationCodes());
+  ScoredGenerationReport report(settings, data, symbols, evaluator, writer);
   const auto generatePopulation = [&] {
     if (reportFile != nullptr) ReopenReportFile(*reportFile, writer);
     GeneratePopulation(settings, symbols, random, population.Codes());
@@ -111,8 +197,7 @@
   std::int32_t populationsDrawn = 1;
   for (std::int32_t k = 0;;) {
     writer.WriteProgressLine(k);
-    ApplyElitism(k, elite, population.Codes());
-    if (k > 0 && !eliteConstants.Empty()) population.Constants().CopyChromosome(eliteConstants, 0, 0);
+    elite.PlaceIn(population, k);
     GenerationStats stats = evaluator.Evaluate(population.Codes(), &population.Constants());
     outcome.evaluations += settings.populationSize;
 
@@ -140,54 +225,32 @@
           RefineBestChromosomes(*fitter, settings.fittedChromosomes, evaluator, population, stats, stop);
     }
 
-    const bool reachedMaximum = stats.bestFitness == maximumFitness;
-    const bool lastGeneration = reachedMaximum || k == limit - 1;
-    const std::optional<RunEnding> budgetEnd =
-        lastGeneration ? std::nullopt : BudgetEnd(settings, outcome.evaluations, stop);
-    const bool endsRun = lastGeneration || budgetEnd.has_value();
-    // Only a report reads the text form; a quiet run's best program is written out once, at its end.
-    if (writer.WritesReport()) {
-      CodesToSymbols(symbols, population.Codes(), symbolic);
-      writer.WriteGenerationListing(k, symbolic, stats.fitnesses, &population.Constants());
-      if (endsRun) {
-        if (settings.HasBudget()) writer.WriteBudgetLine(ReportedBudgetEnding(budgetEnd), outcome.evaluations);
-        writer.WriteBestOfRun(stats.bestIndex, symbolic, stats.fitnesses, &population.Constants());
-        if (settings.Fitting() == ConstantFitting::LinearScaling) {
-          WriteBestScaling(evaluator, population, stats.bestIndex, data.targets, writer);
-        }
-      }
-    }
-    const auto best = population.Chromosome(stats.bestIndex);
-    std::copy(best.begin(), best.end(), elite.begin());
-    if (!eliteConstants.Empty()) eliteConstants.CopyChromosome(population.Constants(), stats.bestIndex, 0);
+    const std::optional<RunEnding> end =
+        EndAfterGeneration(settings, k, stats, maximumFitness, outcome.evaluations, stop);
+    report.Write(k, population, stats, end, outcome.evaluations);
+    elite.Keep(population, stats.bestIndex);
     outcome.generationsListed = k + 1;
     outcome.bestFitness = stats.bestFitness;
     const bool watchStops = watch && !watch({k, stats.bestFitness, stats.averageFitness, outcome.evaluations});
-    if (!endsRun && (watchStops || stop.Requested())) {
+    if (!end && (watchStops || stop.Requested())) {
       outcome.ending = RunEnding::Stopped;
       break;
     }
-    if (budgetEnd) {
-      outcome.ending = *budgetEnd;
+
+    // The generation that reaches the maximum fitness or the limit is still reproduced, its
+    // offspring discarded with the run; one after which the budget ends the run is not.
+    if (!end || !EndedByBudget(*end)) Reproduce(settings, symbols, counts, stats, population, random);
+    if (end) {
+      outcome.ending = *end;
       break;
     }
-
-    // The last generation is still reproduced; its offspring are discarded with the run.
-    Reproduce(settings, symbols, counts, stats, population, random);
     ++k;
-    if (reachedMaximum || k >= limit) {
-      outcome.ending = reachedMaximum ? RunEnding::MaximumFitness : RunEnding::GenerationLimit;
-      break;
-    }
-  }
-
-  if (outcome.generationsListed > 0) {
-    outcome.bestProgram = SymbolText(symbols, elite);
-    if (!eliteConstants.Empty()) outcome.bestConstants = ConstantsText(eliteConstants, 0);
-  }
+  }
+
+  if (outcome.generationsListed > 0) elite.WriteTo(outcome, symbols);
   fixedBuffers.ReleaseLevelGrid();
   population.Release();
-  symbolic.reset();
+  report.Release();
   fixedBuffers.ReleaseRecords();
   outcome.endState = random.StateFingerprint();
   return outcome;
